When a clerk chooses a book in the hand-over window, the window always proposes the book's full range of serials, even if part of the book already went to a collector. For a book of 1001 to 1050 whose first twenty sheets are gone, the clerk has to find out where the rest begins and retype the first serial. The proposal should run from the first to the last sheet that is still at the institution, so that it matches what can be handed over. If no sheet is there, keep proposing the whole book, as today.

bookChosen reads MN and MX from K_D_Ghabz and writes them straight into TxT[0] and TxT[1]. Those two columns are the limits stored when the book was made, so they say nothing about where its sheets are now. The proposal is therefore right for a fresh book and too wide as soon as one end of the book has been handed over.

This matters because the window exists to move sheets that are at the institution, and a book is naturally given out in parts. A range that is too wide is not necessarily stopped later: the range check in SheetRangeForm asks for a range holding a sheet that can move, not for a range made up of such sheets only. A clerk who accepts the proposal would then probably get a paper naming serials that an earlier hand-over already covered.

The missing information is the first and the last serial in state AtInstitution. The most direct source would be a MIN and MAX over the sheets, but the statement in bookChosen reads the book's own row, and I don't want to write a second description of the sheets' table and its state column into a window. MDL_Count_Sheets already answers how many sheets of a range are in a given state, and it belongs to the same set of routines that move the sheets. Using it keeps the proposal and the move on the same notion of a movable sheet.

A count is enough to find both ends. The count over the serials from the book's first one up to some serial can only grow as that serial grows, so the point where it leaves zero can be found by halving the interval. The last movable serial is found in the same way from the other side. Trying the serials one by one would also work, but it could cost a query for each sheet already gone, whereas halving needs about six queries per end for a book of fifty.

The usual case should stay cheap. One count over the whole book comes first. If it equals the number of serials, the whole book is the answer and no search follows. If it is zero, there is nothing to narrow to, and restAtInstitution returns no range. bookChosen then writes first.toString() and last.toString() exactly as it does now, so a book that is completely handed over still shows its limits.

Take the book 1001 to 1050 with 1001 to 1020 already with a collector. Today the boxes get 1001 and 1050. With the change the first count gives 30 against 50 serials, so the search starts. The range 1001 to 1025 holds a movable sheet, 1001 to 1013 does not, and the interval closes on 1021. The search from the other end stays at 1050, so the boxes get 1021 and 1050. If 1041 to 1050 are gone instead, the boxes get 1001 and 1040.

A gap inside the book is a different matter. If only 1010 to 1015 are gone, both ends are still movable and the proposal remains 1001 to 1050. Two boxes can express only one contiguous range, and the window's second count tells how many of the range's sheets can move. Proposing only the first unbroken run would hide the later sheets, so first to last is the more honest proposal.

MDL_Count_Sheets returns 0 when the count fails, after reporting it. A failure of the first count therefore leads to the whole book, as today. A failure in the middle of the search can narrow the range too far, but the result stays inside the book with its first serial not above its last, the clerk has been told of the error, and the boxes can still be changed. Another workstation may also move sheets between the proposal and the save. That is harmless, because the hand-over statement repeats the state in its own condition.

The early exits of bookChosen stay in place: the focus still moves first, and a cleared book or a book without a row leaves the boxes alone. The book number is converted with qint32 only after its row has been found. Three comments need to follow the new behaviour: the one at the top of the file, the one above bookChosen, and the one beside the query, which says that the stored limits are what fills the boxes.

A test should choose a fresh book and expect its two limits, then a book with its beginning gone, one with its end gone, and one with both ends gone. It should also cover a book with a single sheet left, where both boxes must show the same serial, and a book with no sheet at the institution, where the stored limits must still appear. A book with a gap only in the middle should keep its full range.

@@ -1,6 +1,7 @@
 /*
  * Moves a range of one book's sheets from the institution to a collector and then opens the paper
- * for it. Choosing a book proposes its serials, the Enter steps lead through collector, date and
+ * for it. Choosing a book proposes the serials from its first to its last sheet that is still at
+ * the institution, or all its serials when none is. The Enter steps lead through collector, date and
  * description to the save button, and CmdSave_Click runs its checks, lets S_Data move the sheets
  * in one transaction and passes the saved values to the titles call. SheetRangeForm supplies the
  * range and its check and is told here that movable sheets are those in state AtInstitution.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 namespace FrmKGhTahvilTexts {
@@ -41,6 +43,45 @@
 constexpr int CollectorBox = 1;
 constexpr qint16 HandedOverReceipt = 3;
 constexpr int TextLength = 50;
+
+// The part of `whole` from its first to its last sheet at the institution; none when no sheet of
+// it is there. Sheets in between may have gone already. The ends are found by halving, with the
+// count the window itself goes by, so a book takes a few counts rather than one for each sheet.
+std::optional<SheetRange> restAtInstitution(const SheetRange& whole)
+{
+    const qint64 present = MDL_Count_Sheets(whole, SheetState::AtInstitution);
+    if (present <= 0)
+        return std::nullopt;
+    // A book nothing was taken from needs no search.
+    if (present == whole.serials())
+        return whole;
+    const auto holdsSheet = [&whole](qint64 first, qint64 last) {
+        return MDL_Count_Sheets(SheetRange{whole.book, first, last}, SheetState::AtInstitution) > 0;
+    };
+    SheetRange rest = whole;
+    // No sheet before `low` is at the institution, and one from `low` to `high` is.
+    qint64 low = whole.first;
+    qint64 high = whole.last;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (holdsSheet(low, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    rest.first = low;
+    // The same from the other end; the middle is rounded up so that the interval always shrinks.
+    high = whole.last;
+    while (low < high) {
+        const qint64 middle = low + (high - low + 1) / 2;
+        if (holdsSheet(middle, high))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    rest.last = high;
+    return rest;
+}
 }
 
 frm_K_Gh_Tahvil::frm_K_Gh_Tahvil(QWidget* parent)
@@ -82,7 +123,8 @@
     openEntry();
 }
 
-// The whole book is proposed: its first and last serial.
+// What is left of the book is proposed: the serials of its first and its last sheet still at the
+// institution. A book with no sheet there is proposed whole.
 void frm_K_Gh_Tahvil::bookChosen()
 {
     // The focus moves even when the book was cleared; in that case, or when the book has no row,
@@ -92,14 +134,17 @@
         return;
     QVariant last;
     // The first column comes back as the result and the second through the pointer. MN and MX are
-    // the limits frm_K_Ghabz::writeRow stored with the book, so a book made as 1001 to 1050 fills
-    // in those two serials.
+    // the limits frm_K_Ghabz::writeRow stored with the book, so a book made as 1001 to 1050 gives
+    // those two serials, whatever has been handed over since.
     const QVariant first = MDL_Find_DualData(Con_H, QStringLiteral("SELECT MN, MX FROM K_D_Ghabz WHERE ID_K_D_Ghabz = ?"),
                                              {qint64(Z_SH[0]->z_ID())}, &last);
     if (!first.isValid())
         return;
-    TxT[0]->setText(first.toString());
-    TxT[1]->setText(last.toString());
+    // With 1001 to 1020 handed over before, the boxes get 1021 and 1050.
+    const std::optional<SheetRange> rest =
+        restAtInstitution(SheetRange{qint32(Z_SH[0]->z_ID()), first.toLongLong(), last.toLongLong()});
+    TxT[0]->setText(rest ? QString::number(rest->first) : first.toString());
+    TxT[1]->setText(rest ? QString::number(rest->last) : last.toString());
 }
 
 void frm_K_Gh_Tahvil::CmdSave_Click()
